The UtilForms tests leave part of the header's promises unchecked. The error box under a caller's own title, the menu entry and the radio button recipe have no case. The message height is measured at four line feed counts, and a really shown question box is answered with Escape in its three-button form. An icon file that does exist is not tried either. Please cover these behaviours, including the other line feed counts up to five, real button clicks, and Escape on the Yes/No box, so that a regression in a helper shared by every window shows up here. Existing checks must stay.

UtilForms is the set of message boxes and widget recipes shared by every window, so a small slip in one helper reaches many places at once. Its header states fairly exact behaviour for each helper, and the tests follow only part of it. I want to extend the cases to statements that the header already makes, without touching the program.

The clearest gap is in standardBoxes. The column "which" takes the values 0, 1 and 2, and the body calls showErrorMessage, showInfoMessage or showWarningMessage accordingly. The header also declares showCustomErrorMessage, described as the standard error box under the caller's title. If that helper ignored its title argument and showed "Error", nothing in this table would notice.

That helper fits the existing table better than a test of its own. A row with which equal to 3, the title "Export failed" and the Critical icon goes through the same body, and the call passes the fetched title on as the argument. The row then gets the same checks as the other boxes, which is what "standard" should mean. The comment that speaks of three boxes has to say four.

The second gap is the height of the message labels. The header promises at least 50 pixels, with 30 more for every line feed after the second. The table has rows for 0, 2, 3 and 5 feeds. A formula that gave 50 at three of its steps but went wrong at four feeds would pass, because that value is only inferred from its neighbours. Rows for one feed and four feeds close the range, with 50 and 110 as the expected heights.

I work the rule through once to be sure of the values. One feed is not after the second, so the height stays 50. Four feeds have two after the second, so the height is 50 plus 60, which is 110. Under the present rows, neither input is tried. Under the new rows, the real label must report 50 and 110, and the comment above the table has to describe the whole run from zero to five.

The height also has a public source of its own, messageStyleSheet. The real box proves that the label ends up with the right minimum height, but it says nothing directly about the text of the style sheet. I compare both in the same body, with the row's height put into "QLabel{min-height: %1px;}". If a row ever fails, the two comparisons help to tell a wrong calculation from a style sheet that is not applied to the label.

The repeated "row\n" text has a regular shape, so it cannot tell a count of line feeds from a count of non-empty lines. For that I want a separate table that calls messageStyleSheet alone, without opening a box. "first\n\n\nlast" has two visible lines but three feeds, so it must give 80, and "last\n\n\n" must give 80 as well. An empty text and a single line of 500 characters must both give 50, because neither holds a feed.

The third gap concerns boxes that are really shown. The present case presses Escape on the box of displayYesNoCancelMessageBox and expects 2. The two-button box is more delicate, because it has no Cancel button to receive the key. QMessageBox falls back to the only button with the No role when there is no single reject button, so Escape on a Yes/No box should act as No, and displayYesNoMessageBox should return false.

For that case the start value matters. I start the answer at true, so that the check can succeed only if the helper really returned and assigned false. With a start value of false, a prompt that never ran would look the same as a correct one. The present case uses -1 for the same reason, as a value that is none of the three results.

Real clicks deserve a table too. A queued answer skips the widget entirely, so it cannot show that the real box contains a given button, or that clicking it comes back as the right number. Clicking Yes, No and Cancel must give 0, 1 and 2, as the header says. These cases use withRealBox like the present ones, and each action closes the box, which the modal prompt needs in order to return. The class comment that counts two such tests has to change with them.

The fourth gap is menuEntry. It receives a slot as SLOT text and connects it to the menu, and a misspelt name or a wrong receiver in such a connection is found only at run time. A plain QMenu offers no convenient slot whose call can be counted, so I give the test a small QMenu subclass with a counting slot. It carries Q_OBJECT and stands outside the anonymous namespace, next to the test class, and the moc output that a Q_OBJECT class in a .cpp file needs should already be included there.

The menu case pins down what the header says: the text, the menu as parent, no shortcut and no icon when none is given, the shortcut when one is given, and one slot call for each trigger. I do not check that the action is already among the menu's actions, because the header speaks of ownership and that is what the parent shows. I also leave out an entry with an icon, since the case would depend on the name of a file in the icon folder.

The last two cases belong beside widgetRecipes. That test opens with an empty icon path and then a path where no file exists, so a setter that used the placeholder for every non-empty path would satisfy both. I draw a 48 by 48 red image, save it in a ScratchDir, and expect the pixel in the middle of the button's icon and of the action's icon to be red. The same action asks for checkable to be false, the opposite of the flag on the missing-icon action. For defineRadioButton, a checked and an unchecked button cover the flag, the text and the tool tip.

I considered showNotInThisVersion as well, but the header does not give its title, icon or wording, so a strict check would be a guess. It is better left for a case written with its exact text at hand. The cases I do add expect only what the header or QMessageBox guarantees, and the existing comparisons keep their values.

@@ -2,9 +2,12 @@
 // timer), the save selector and the widget recipes.
 #include <QAbstractButton>
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QMdiArea>
 #include <QTimer>
 #include <QtTest/QtTest>
@@ -41,10 +44,26 @@
 
 }  // namespace
 
+// A menu that counts the calls of its own slot: menuEntry takes a slot of the menu as SLOT(...)
+// text, so the connection can only be checked by triggering the entry.
+class CountingMenu : public QMenu {
+  Q_OBJECT
+
+ public:
+  int calls() const { return calls_; }
+
+ public slots:
+  void count() { ++calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
 // Checks the box, file selector and widget helpers of UtilForms. Most tests queue an answer on the
 // scripted prompter, call the helper, then read back the recorded request: title, text, buttons,
-// default button. Answers must be queued before the call that uses them. Two tests go through
-// withRealBox instead, since a label's height and the Escape key need a box that is really shown.
+// default button. Answers must be queued before the call that uses them. Some tests go through
+// withRealBox instead, since a label's height, the Escape key and a click on a button need a box
+// that is really shown.
 // The widget tests work on local widgets and ask nothing.
 class UtilFormsTest : public QObject {
   Q_OBJECT
@@ -63,6 +82,8 @@
     QTest::newRow("error") << 0 << QString("Error") << int(QMessageBox::Critical);
     QTest::newRow("information") << 1 << QString("Information") << int(QMessageBox::Information);
     QTest::newRow("warning") << 2 << QString("Warning") << int(QMessageBox::Warning);
+    // The error box under a title of the caller's choice; the title is the helper's argument here.
+    QTest::newRow("custom error") << 3 << QString("Export failed") << int(QMessageBox::Critical);
   }
   void standardBoxes() {
     QFETCH(int, which);
@@ -70,11 +91,12 @@
     QFETCH(int, icon);
     prompter().answer(QMessageBox::Ok);
     const QString text = "line 1\nline 2\nline 3\nline 4";
-    // The column "which" picks the helper, so one body serves the three boxes and exactly one call
+    // The column "which" picks the helper, so one body serves the four boxes and exactly one call
     // takes the queued answer.
     if (which == 0) UtilForms::showErrorMessage(text);
     if (which == 1) UtilForms::showInfoMessage(text);
     if (which == 2) UtilForms::showWarningMessage(text);
+    if (which == 3) UtilForms::showCustomErrorMessage(title, text);
     const RecordedPrompt& p = prompter().prompts().at(0);
     QCOMPARE(p.title, title);
     QCOMPARE(int(p.icon), icon);
@@ -86,14 +108,16 @@
     QCOMPARE(p.styleSheet, QString("QLabel{min-height: 80px;}"));
   }
 
-  // Zero and two feeds share the height 50; from three feeds to five it grows from 80 to 140, that
-  // is 30 pixels a feed between those rows.
+  // Up to two feeds share the height 50; from the third feed on, each one adds 30 pixels, which
+  // gives 80, 110 and 140 for three, four and five feeds.
   void realBoxLabelsGetTheirMinimumHeight_data() {
     QTest::addColumn<int>("feeds");
     QTest::addColumn<int>("height");
     QTest::newRow("no feed") << 0 << 50;
+    QTest::newRow("one feed") << 1 << 50;
     QTest::newRow("two feeds") << 2 << 50;
     QTest::newRow("three feeds") << 3 << 80;
+    QTest::newRow("four feeds") << 4 << 110;
     QTest::newRow("five feeds") << 5 << 140;
   }
   void realBoxLabelsGetTheirMinimumHeight() {
@@ -116,6 +140,23 @@
                   box->button(QMessageBox::Ok)->click();
                 });
     QCOMPARE(seen, height);
+    // The style sheet asks for the same height that the label was measured at.
+    QCOMPARE(UtilForms::messageStyleSheet(text), QString("QLabel{min-height: %1px;}").arg(height));
+  }
+
+  // Line feeds are what counts: blank lines and feeds at the end add height, a long line does not.
+  void styleSheetCountsLineFeeds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("styleSheet");
+    QTest::newRow("empty text") << QString() << QString("QLabel{min-height: 50px;}");
+    QTest::newRow("long line") << QString("x").repeated(500) << QString("QLabel{min-height: 50px;}");
+    QTest::newRow("blank lines") << QString("first\n\n\nlast") << QString("QLabel{min-height: 80px;}");
+    QTest::newRow("feeds at the end") << QString("last\n\n\n") << QString("QLabel{min-height: 80px;}");
+  }
+  void styleSheetCountsLineFeeds() {
+    QFETCH(QString, text);
+    QFETCH(QString, styleSheet);
+    QCOMPARE(UtilForms::messageStyleSheet(text), styleSheet);
   }
 
   // Escape presses the box's Cancel button, so the result is the 2 that "cancel" gives in the
@@ -125,6 +166,32 @@
     withRealBox([&] { answer = UtilForms::displayYesNoCancelMessageBox(nullptr, "Save", "Save the file?"); },
                 [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(answer, 2);
+  }
+
+  // The two-button box has no Cancel button, so Qt gives Escape to its only No button. The start
+  // value true shows that the false comes from the helper.
+  void escapeClosesTheYesNoBoxAsNo() {
+    bool answer = true;
+    withRealBox([&] { answer = UtilForms::displayYesNoMessageBox(nullptr, "Delete", "Delete the file?"); },
+                [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QVERIFY(!answer);
+  }
+
+  // The buttons of the real three-button box, each clicked once.
+  void realButtonsGiveTheirResults_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << 0;
+    QTest::newRow("no") << int(QMessageBox::No) << 1;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << 2;
+  }
+  void realButtonsGiveTheirResults() {
+    QFETCH(int, button);
+    QFETCH(int, result);
+    int answer = -1;
+    withRealBox([&] { answer = UtilForms::displayYesNoCancelMessageBox(nullptr, "Save", "Save the file?"); },
+                [&](QMessageBox* box) { box->button(QMessageBox::StandardButton(button))->click(); });
+    QCOMPARE(answer, result);
   }
 
   void questionAnswers_data() {
@@ -210,6 +277,49 @@
     QCOMPARE(prompter().prompts()[0].filters, QString("CSV (*.csv *.CSV)"));
   }
 
+  void menuEntryCallsTheSlotOfItsMenu() {
+    CountingMenu menu;
+    // The shortcut and the icon are optional, and an entry made without them has neither.
+    QAction* plain = UtilForms::menuEntry(&menu, "Copy", SLOT(count()));
+    QCOMPARE(plain->text(), QString("Copy"));
+    QVERIFY(plain->parent() == &menu);
+    QVERIFY(plain->shortcut().isEmpty());
+    QVERIFY(plain->icon().isNull());
+    QCOMPARE(menu.calls(), 0);
+    plain->trigger();
+    QCOMPARE(menu.calls(), 1);
+
+    QAction* keyed = UtilForms::menuEntry(&menu, "Paste", SLOT(count()), QKeySequence("Ctrl+V"));
+    QCOMPARE(keyed->shortcut(), QKeySequence("Ctrl+V"));
+    keyed->trigger();
+    QCOMPARE(menu.calls(), 2);
+  }
+
+  void radioButtonRecipe() {
+    std::unique_ptr<QRadioButton> on(UtilForms::defineRadioButton(nullptr, "All", "Every record", true));
+    QCOMPARE(on->text(), QString("All"));
+    QCOMPARE(on->toolTip(), QString("Every record"));
+    QVERIFY(on->isChecked());
+    std::unique_ptr<QRadioButton> off(UtilForms::defineRadioButton(nullptr, "Some", "A sample", false));
+    QVERIFY(!off->isChecked());
+  }
+
+  // The placeholder is only for a missing file: an icon file that exists is the one drawn.
+  void existingIconFileIsUsed() {
+    ScratchDir scratch;
+    const QString path = QString::fromStdString(scratch.path("red.png"));
+    QImage drawn(48, 48, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    QVERIFY(drawn.save(path));
+
+    QPushButton button;
+    UtilForms::initPushButton(&button, "Run", path, "");
+    QCOMPARE(button.icon().pixmap(48).toImage().pixelColor(24, 24), QColor(Qt::red));
+    std::unique_ptr<QAction> action(UtilForms::defineQAction("Open", "Tip", path, false));
+    QCOMPARE(action->icon().pixmap(48).toImage().pixelColor(24, 24), QColor(Qt::red));
+    QVERIFY(!action->isCheckable());
+  }
+
   void widgetRecipes() {
     std::unique_ptr<QAction> none(UtilForms::defineQAction("Open", ""));
     QVERIFY(none->icon().isNull());
